The damaged-coupon test leaves some of its promise unchecked. It pins where the reported damage range starts, but a range that ends before the damaged byte would pass. It accepts a record line written twice in a damaged run, because it only asks whether the sound run has that line. No case damages the first day's last coupon, adds a digit on the second day, or touches the third day. The test should catch a wrong range end and repeated lines, and should cover those three kinds of damage, so that a regression there does not go unnoticed.

The test runs the sound sample once, then runs it again with one coupon damaged, and compares the record lines of the two runs. The existing cases cover a byte lost and a digit added in the first day's second coupon, and a byte lost in the second day's second and last coupons. Three gaps remain: the end of the reported range, the number of times a line appears, and the choice of damaged coupons.

The warning is matched only up to "entre os bytes N e ", where N is the coupon's mark plus 7. Whatever number follows is ignored. Suppose the mark is at 1000 and the byte is lost at offset 155, so the damage is at 1155. The test looks for "entre os bytes 1007 e " and would be satisfied even if the program went on to write 1010, although the damaged byte lies outside that range. With the new check, 1010 is compared with 1155 and the case fails, while an end of 1155 or more passes. If no number follows the text, strtoull gives 0 and the case fails as well.

To make that comparison, a Caso has to know where its damage is. I could derive the position by comparing c.um with um, but when a byte is lost from a run of equal bytes, the first difference appears later than the byte actually erased. Stating the position in a new member, dano, is exact and easy to read next to the call to sem or com. I only require the end to be at or after dano. The exact end is probably tied to the next mark, but I have not checked how the program counts it, so I do not pin an exact value or an upper limit.

The set todas loses information that matters. It records that a line exists in a given file of the sound run, not how many times. If the joined file of the sound run holds a line once and the damaged run writes it twice, todas.count returns 1 for both copies and nothing fails. The days listed in inteiros are compared whole, so a repetition there is already caught, but the joined file has no such comparison. That is the file where a document written twice while the count is being recovered would show up.

I therefore turn todas into a map from the same key to the number of occurrences, and count the damaged run's lines in the same way. In the example, the first copy gives 1 against 1 and passes, and the second gives 2 against 1 and fails. Fewer occurrences must stay acceptable, because the damaged day loses documents, so the comparison is "at most" rather than "equal". An unknown line still fails with its present message. I look it up with find and not with operator[], because operator[] would insert the key into todas and make the same foreign line look known in the following cases.

The new cases reuse offsets that the present ones already use: 100 for a last coupon, 110 for an added digit and 155 for a byte lost in a second coupon. With five coupons a day, the first day's last coupon is cupons[4], the second day's second is cupons[6] and the third day's second is cupons[11]. The expected files follow the same rule as before: the damaged day's file is absent and the other two match the sound run. The third day is worth having because no later day follows it, so the count has to be confirmed at the last reduction. I expect the program to treat that reduction like the others, since the day is laid out in the same way.

The warning check stays an EXPECT, and the range end is read only when the text was found. Turning it into an ASSERT would end the whole test at the first wrong warning and hide the results of the remaining cases. The same thinking applies to an unknown line, which is reported before the loop moves on to the next one.

The exit status of 2, the confirmation at the reduction and the absence of "CCF nao conferido" are required of the new cases exactly as they are of the present ones. No new header is needed, because the file already includes the ones for std::map and strtoull. What should stay pinned is that the warning's range reaches the damage, that no line is multiplied, and that damage on any of the three days leaves the other two days' files as they were.

@@ -80,9 +80,9 @@
   ASSERT_EQ(Roda(um, dois), 0) << saida;
   const auto som = Linhas();
   ASSERT_EQ(som.size(), 4u) << "the joined file and three day files";
-  std::set<std::string> todas;
+  std::map<std::string, size_t> todas;  // how often each line stands in its file
   for (const auto& [nome, linhas] : som)
-    for (const std::string& l : linhas) todas.insert(nome + "|" + l);
+    for (const std::string& l : linhas) ++todas[nome + "|" + l];
   // Each day: a time stamp, a supply, five coupons, a withdrawal, a report, the reduction.
   std::vector<size_t> cupons;
   for (const auto& [marca, tipo] : Registros(um))
@@ -92,34 +92,55 @@
     const char* nome;
     std::string um;
     size_t cupom;                     // the misread coupon's mark
+    size_t dano;                      // where the byte is lost or added
     std::set<std::string> inteiros;   // day files as the sound run's
     std::set<std::string> ausentes;   // day files not written
   };
   const auto sem = [&um](size_t i) { return std::string(um).erase(i, 1); };
   const auto com = [&um](size_t i) { return std::string(um).insert(i, 1, '7'); };
   const std::vector<Caso> casos = {
-      {"a byte lost in the first day's second coupon", sem(cupons[1] + 155), cupons[1],
+      {"a byte lost in the first day's second coupon", sem(cupons[1] + 155), cupons[1], cupons[1] + 155,
        {"QZ145678.BCA", "QZ145678.CCA"}, {"QZ145678.ACA"}},
-      {"a digit added in the first day's second coupon", com(cupons[1] + 110), cupons[1],
+      {"a digit added in the first day's second coupon", com(cupons[1] + 110), cupons[1], cupons[1] + 110,
        {"QZ145678.BCA", "QZ145678.CCA"}, {"QZ145678.ACA"}},
-      {"a byte lost in the second day's second coupon", sem(cupons[6] + 155), cupons[6],
+      {"a byte lost in the first day's last coupon", sem(cupons[4] + 100), cupons[4], cupons[4] + 100,
+       {"QZ145678.BCA", "QZ145678.CCA"}, {"QZ145678.ACA"}},
+      {"a byte lost in the second day's second coupon", sem(cupons[6] + 155), cupons[6], cupons[6] + 155,
        {"QZ145678.ACA", "QZ145678.CCA"}, {"QZ145678.BCA"}},
-      {"a byte lost in the second day's last coupon", sem(cupons[9] + 100), cupons[9],
+      {"a digit added in the second day's second coupon", com(cupons[6] + 110), cupons[6], cupons[6] + 110,
        {"QZ145678.ACA", "QZ145678.CCA"}, {"QZ145678.BCA"}},
+      {"a byte lost in the second day's last coupon", sem(cupons[9] + 100), cupons[9], cupons[9] + 100,
+       {"QZ145678.ACA", "QZ145678.CCA"}, {"QZ145678.BCA"}},
+      {"a byte lost in the third day's second coupon", sem(cupons[11] + 155), cupons[11], cupons[11] + 155,
+       {"QZ145678.ACA", "QZ145678.BCA"}, {"QZ145678.CCA"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(Roda(c.um, dois), 2) << saida;
-    EXPECT_NE(saida.find("ATENCAO: registro 026 retirado: nao termina na marca seguinte; dano em QM510_12345678.1 "
-                         "entre os bytes " +
-                         std::to_string(c.cupom + 7) + " e "),
-              std::string::npos)
-        << saida;
+    const std::string aviso =
+        "ATENCAO: registro 026 retirado: nao termina na marca seguinte; dano em QM510_12345678.1 "
+        "entre os bytes " +
+        std::to_string(c.cupom + 7) + " e ";
+    const size_t inicio = saida.find(aviso);
+    EXPECT_NE(inicio, std::string::npos) << saida;
+    if (inicio != std::string::npos) {
+      // The range named reaches the damage.
+      EXPECT_GE(std::strtoull(saida.c_str() + inicio + aviso.size(), nullptr, 10), c.dano) << saida;
+    }
     EXPECT_NE(saida.find("contagem conferida na reducao Z"), std::string::npos) << saida;
     EXPECT_EQ(saida.find("CCF nao conferido"), std::string::npos) << saida;
     const auto linhas = Linhas();
+    std::map<std::string, size_t> vezes;
     for (const auto& [nome, deste] : linhas)
-      for (const std::string& l : deste) EXPECT_EQ(todas.count(nome + "|" + l), 1u) << "a line of no sound run: " << l;
+      for (const std::string& l : deste) {
+        const std::string chave = nome + "|" + l;
+        const auto no_som = todas.find(chave);
+        if (no_som == todas.end()) {
+          ADD_FAILURE() << "a line of no sound run: " << l;
+          continue;
+        }
+        EXPECT_LE(++vezes[chave], no_som->second) << "a line more often than in the sound run: " << l;
+      }
     for (const std::string& dia : c.inteiros) {
       ASSERT_EQ(linhas.count(dia), 1u) << dia;
       EXPECT_EQ(linhas.at(dia), som.at(dia)) << dia;
